The import window tests do not check that an old preview goes away. The test for unreadable lists expects an empty preview after the message, but no list has been read before that point, so the check would pass even if the window never cleared anything. Stale rows beside an error message would mislead a user. Please cover a readable list followed by an unreadable one, for both the test run and the import. Also cover a second test run on a shorter list, a change to the long workbook and back, and a fixed-width import after a test run.

The weakness is in listNotWhatItsFormatSays. It puts the faulty list in place before f.open(), then presses com3 and Com1 in turn and expects previewModel()->rowCount() to be 0 after each. No readable list is ever shown in that window, so the preview has no rows before the first key and none before the second.

That makes the row count check true by default. The window promises more than this: testImport() and runImport() are both described as saving, clearing the preview and then reading or importing the list. A window that forgot the clearing step would still pass, because an empty model that nobody clears is also empty.

Take the case where format is FixedWidth and file is empty, which means there is no text list. Today nothing is written, com3 produces one message, and the count is 0 whether or not anything was cleared. With the new lines, a list with the single article K1 is read first, so the preview shows K1. The list is then removed and the key is pressed. If the clearing were missing, the comparison would fail, because K1 would be left over as a row.

I want this preparation inside the loop, before each key, and not once before it. If com3 clears the preview correctly, Com1 would otherwise start from an empty preview again, and the import half of the check would stay as weak as it is now. Each pass therefore places a readable list, runs the test, confirms that rows are there and that no message came, and only then spoils the list.

The message log needs care, because the check after the key expects exactly one message. I clear the log at the start of each pass and require it to be empty after the good run. The single message counted afterwards can then only come from the key under test. This also means that a problem with the readable list fails at its own line, instead of appearing later as a wrong count.

The readable list depends on the format. For EXCEL I use placeWorkbook with artlist.xls, and for anything else writeList with one line. This goes into the fixture as placeReadableList, next to the helpers it builds on. Spoiling the list means overwriting the same file with content, or deleting the text list when file is empty. Deleting needs a small removeTextList that verifies the removal, since a silent failure there would leave a good list behind and confuse the next check.

The database comparison at the end of this test still makes sense. The snapshot is taken before the window opens, and the extra steps are only test runs, which the window describes as writing nothing. If a test run did write to the database, this comparison would catch it too, so the additional runs make it stricter, not looser.

For the emptiness check itself I compare the list of shown keys with an empty QStringList instead of comparing the row count with 0. The two are equivalent, because the helper adds one entry per row. The advantage is uniformity: the same helper also confirms, before the list is spoiled, that rows are there. The helper reads the first column through index() and data(), so it sees what the grid is given to show.

A failed run is only one way for old rows to survive. The other is a second successful run, so I add testRunReplacesThePreview. It starts with three lines, K100, F200 and K300, and then rewrites the list with V7 alone. The preview must then hold V7 and nothing else, and Panel3D1 must read 1/1. A model that appended rows would show four keys here, and one that only overwrote from the top would keep F200 and K300.

The same test then switches to the workbook with extra fields, because that changes the shape of the preview and not just its length. The long form has 27 columns and shows its header row first, so I expect five rows with K200 in the second one. Going back to fixed width must bring back ten columns, no long form, and V7 as the only key. I place both workbooks, so the test does not depend on which of them the window looks for first.

The import after a test run gets its own test, importClearsThePreview. Three generated lines show as K1, K2 and K3 while Kunststoffstammdaten is still empty. After Com1 the table holds three records and the preview has no rows. Another test run must show the same three keys again and leave the count at three, so the window is also shown to be usable after an import.

I keep that test to the fixed-width format on purpose. A workbook import may well show its rows in the preview while it runs, and that would have to be checked in the window before a test could expect anything about it. I also make no claim about whether grid2 is visible after the clearing. The tests are about the rows the model holds, which is what the window's description speaks of.

I considered filling the preview directly through setRows, which would avoid writing files. It would need hand-made ArticleListRows, though, and it would skip the path a user takes. Pressing com3 on a real list uses the same route as the neighbouring tests, and it also proves that the window can read the list before it is spoiled. The cost is two small file operations on the list and one more test run per pass.

Nothing in the program changes, and the existing message, text and database checks stay in place. The comment above listNotWhatItsFormatSays should mention the preview as well, since the test now really pins that down. What the tests fix is simple: after a test run the preview belongs to that run alone, and after a failed run or a fixed-width import it is empty.

@@ -102,6 +102,28 @@
         files.root().writeBytes(u"VQ_matdat/"_s + name,
                                 readFileBytes(QStringLiteral(FT_TEST_DATA_DIR "/import/") + name));
     }
+    // A list the window can read in the format: one article as text, or the
+    // short workbook.
+    void placeReadableList(const QString &format) const
+    {
+        if (format == u"EXCEL"_s)
+            placeWorkbook(u"artlist.xls"_s);
+        else
+            writeList({listLine({u"K1"_s, u"Eins"_s})});
+    }
+    void removeTextList() const
+    {
+        QVERIFY(QFile::remove(files.root().file(u"VQ_MATDAT/ARTLIST.TXT"_s)));
+    }
+    // The first column of the preview as shown, row by row.
+    QStringList previewKeys() const
+    {
+        const ArticlePreviewModel *preview = c501()->previewModel();
+        QStringList keys;
+        for (int row = 0; row < preview->rowCount(); ++row)
+            keys << preview->index(row, 0).data().toString();
+        return keys;
+    }
     QString databaseFile() const { return LegacyPath::resolve(program.MasterDatabasePath); }
 
     qint64 count(const QString &table) const
@@ -164,6 +186,8 @@
     void fieldsWithoutBordersAreShown();
     void testRunFillsThePreviewOnly_data();
     void testRunFillsThePreviewOnly();
+    void testRunReplacesThePreview();
+    void importClearsThePreview();
     void importTakesTheOptions();
     void cancelKeepsTheRowsWrittenSoFar();
     void listNotWhatItsFormatSays_data();
@@ -348,6 +372,64 @@
     QVERIFY(w->ImportStatus->text().isEmpty());
 }
 
+// A second test run shows its own list alone: no row of a longer list before
+// it stays, and the columns of the long workbook go with that workbook.
+void TestGuiC501::testRunReplacesThePreview()
+{
+    Fixture f;
+    f.writeList({listLine({u"K100"_s, u"Polyamid"_s}), listLine({u"F200"_s, u"Rot"_s}),
+                 listLine({u"K300"_s, u"Polystyrol"_s})});
+    f.placeWorkbook(u"artlist.xls"_s);
+    f.placeWorkbook(u"artlist_long.xls"_s);
+    f.open();
+    C501_Datenschnittstelle *w = f.c501();
+    w->com3->click();
+    QCOMPARE(f.previewKeys(), (QStringList{u"K100"_s, u"F200"_s, u"K300"_s}));
+
+    f.writeList({listLine({u"V7"_s, u"Karton"_s})});
+    w->com3->click();
+    QCOMPARE(f.previewKeys(), QStringList{u"V7"_s});
+    QCOMPARE(w->Panel3D1->text(), u"1/1"_s);
+
+    // The long workbook: its header row first, then four articles.
+    w->Opt1[1]->click();
+    w->Check3D3->click();
+    w->com3->click();
+    QCOMPARE(f.previewKeys().size(), 5);
+    QCOMPARE(f.previewKeys().at(1), u"K200"_s);
+    QCOMPARE(w->previewModel()->columnCount(), 27);
+
+    w->Opt1[0]->click();
+    w->com3->click();
+    QCOMPARE(f.previewKeys(), QStringList{u"V7"_s});
+    QCOMPARE(w->previewModel()->columnCount(), 10);
+    QVERIFY(!w->previewModel()->isLongForm());
+    QCOMPARE(w->Panel3D1->text(), u"1/1"_s);
+    QCOMPARE(f.port.log.size(), 0);
+}
+
+// The fixed-width import clears what a test run left in the preview; the
+// next test run fills it again and adds no record.
+void TestGuiC501::importClearsThePreview()
+{
+    Fixture f;
+    f.writeList(manyLines(3));
+    f.open();
+    C501_Datenschnittstelle *w = f.c501();
+    const QStringList keys{u"K1"_s, u"K2"_s, u"K3"_s};
+    w->com3->click();
+    QCOMPARE(f.previewKeys(), keys);
+    QCOMPARE(f.count(u"Kunststoffstammdaten"_s), 0);
+
+    w->Com1->click();
+    QCOMPARE(f.count(u"Kunststoffstammdaten"_s), 3);
+    QCOMPARE(f.previewKeys(), QStringList());
+
+    w->com3->click();
+    QCOMPARE(f.previewKeys(), keys);
+    QCOMPARE(f.count(u"Kunststoffstammdaten"_s), 3);
+}
+
 void TestGuiC501::importTakesTheOptions()
 {
     Fixture f;
@@ -438,7 +520,8 @@
 }
 
 // A clear message, once, for the test run and for the import alike; the
-// database keeps every byte.
+// preview of the list read before is cleared, and the database keeps every
+// byte.
 void TestGuiC501::listNotWhatItsFormatSays()
 {
     QFETCH(QString, format);
@@ -448,8 +531,6 @@
     Fixture f;
     f.files.setLine(5, 5, format);
     f.config.calc = f.reread();
-    if (!file.isEmpty())
-        f.files.root().writeBytes(file, content);
     const QByteArray database = readFileBytes(f.databaseFile());
     f.open();
     C501_Datenschnittstelle *w = f.c501();
@@ -458,7 +539,17 @@
                    : MessageTexts::text(f.texts, MessageTexts::Entry(entry));
 
     for (QPushButton *key : {w->com3, w->Com1}) {
+        // A list that can be read comes first, so that there is a preview to clear.
         f.port.log.clear();
+        f.placeReadableList(format);
+        w->com3->click();
+        QCOMPARE(f.port.log.size(), 0);
+        QVERIFY(!f.previewKeys().isEmpty());
+        if (file.isEmpty())
+            f.removeTextList();
+        else
+            f.files.root().writeBytes(file, content);
+
         key->click();
         QCOMPARE(f.port.log.size(), 1);
         const QString told = f.port.log.at(0).text;
@@ -466,7 +557,7 @@
             QCOMPARE(told, expected);
         else
             QVERIFY2(told.startsWith(expected.section(u"%1"_s, 0, 0)), qPrintable(told));
-        QCOMPARE(w->previewModel()->rowCount(), 0);
+        QCOMPARE(f.previewKeys(), QStringList());
     }
     QCOMPARE(readFileBytes(f.databaseFile()), database);
 }
